group_commit_child can only be used for the crash case. It insists on DIE_AT, and when no queued commit has that number it waits in the event loop forever. Let DIE_AT be left out. When no commit matches, the process should report any failed commits, print "done" if all succeeded, and exit with 0 or 1. A COMMITS below 1 should get the usage message. Crash tests then have a surviving run to compare with.

The helper exists for one scenario: it commits items/base, queues COMMITS commits and dies while commit DIE_AT is judged. run() therefore requires exactly four arguments, ignores every CommitOutcome in an empty callback and returns QCoreApplication::exec(), which nothing ever ends. A crash test has no matching run in which the same group survives, and a DIE_AT that no commit carries turns into a hang instead of an answer.

The callback is the right place to notice the end, because enqueueCommit calls done from the event loop once the group is durable, in queue order. I count down from commits, and the last answer calls QCoreApplication::exit. Asking the engine for unansweredCommitCount() inside the callback is an alternative, but I would have to check whether the commit being answered is still included at that moment. A counter of my own has no such doubt. It also works when COMMITS exceeds kMaxCommitsPerGroup and the commits are spread over several groups. For a missing DIE_AT I pass -1 to DyingPolicy: the loop numbers commits from 0, so none should match, and the policy probably needs no second mode.

Take the arguments FILE 5. At present args.size() is 3, so the program prints the usage text and returns 2. With the new code it prints "base", queues g0 to g4, prints "done" after the fifth answer and exits with 0. With FILE 5 9 the present code prints "base" and then stays in exec(), because no commit is numbered 9. The new code finishes that run with "done" and 0 as well, so a crash test with a wrong number fails quickly on the exit code. FILE 5 3 should still die while commit 3 is judged, before the countdown can reach zero.

Returning normally from a finished run exposes an ordering problem. The policy is declared after the engine, so it is destroyed first, while setAccessPolicy requires it to outlive the engine. That hardly matters for a process that ends abruptly, but it does for one that returns from run(). I declare the policy and the two variables the callbacks refer to before the engine. The other edge case is COMMITS of 0 or text that is not a number, which toInt() also turns into 0. No callback would ever run then, so I refuse it with the usage message before the database is opened. A failed commit must not throw out of the callback into the event loop. Its error goes to stderr with the commit's number, the remaining answers are still awaited, and the exit code becomes 1 without "done".

A test should run the helper without DIE_AT, expect "base", "done" and exit code 0, then open the file and find items/base and all the queued documents. A second one should pass a DIE_AT equal to COMMITS and expect the same ending. The existing crash run should keep its present exit code and print no "done".

@@ -1,10 +1,12 @@
-// A process that dies while the engine writes a group of queued commits.
+// A process that dies while the engine writes a group of queued commits, or, to compare with,
+// lives until they are all answered.
 //
-//   group_commit_child FILE COMMITS DIE_AT
+//   group_commit_child FILE COMMITS [DIE_AT]
 //     commits "items/base" on its own, prints "base", then queues COMMITS commits of one
 //     document each (items/g0, items/g1, ...) and ends itself, without a word to the database,
 //     while the rules judge commit DIE_AT, when the commits before it are already written in the
-//     group's transaction.
+//     group's transaction. Without DIE_AT, or when no commit has that number, it waits for the
+//     answer to every commit, then prints "done" and exits with 0, or with 1 if one failed.
 
 #include "protocol/backend_error.h"
 #include "protocol/caller.h"
@@ -40,23 +42,41 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: group_commit_child FILE COMMITS DIE_AT\n");
+    // At least one commit: the answer to the last one ends the event loop.
+    const int commits = args.size() > 2 ? args.at(2).toInt() : 0;
+    if (commits < 1 || args.size() > 4) {
+        std::fprintf(stderr, "usage: group_commit_child FILE COMMITS [DIE_AT]\n");
         return 2;
     }
+    // Commits are numbered from 0, so that -1 is none of them.
+    const DyingPolicy policy(args.size() > 3 ? args.at(3).toInt() : -1);
+    int unanswered = commits;
+    bool failed = false;
+    // Declared after the policy, which must outlive it.
     DocumentEngine engine({args.at(1)});
-    const int commits = args.at(2).toInt();
-    const DyingPolicy policy(args.at(3).toInt());
     engine.setAccessPolicy(&policy);
     engine.commit(Caller::server(), {Write::set(u"items/base"_s, {{u"kind"_s, u"item"_s}})});
     std::printf("base\n");
     std::fflush(stdout);
     for (int i = 0; i < commits; ++i) {
         const QString path = u"items/g"_s + QString::number(i);
+        const auto answered = [&unanswered, &failed, i](const DocumentEngine::CommitOutcome &outcome) {
+            if (outcome.error) {
+                failed = true;
+                std::fprintf(stderr, "group_commit_child: commit %d: %s\n", i,
+                             qPrintable(outcome.error->toString()));
+            }
+            if (--unanswered > 0)
+                return;
+            if (!failed)
+                std::printf("done\n");
+            QCoreApplication::exit(failed ? 1 : 0);
+        };
         engine.enqueueCommit(Caller::server(), {Write::set(path, {{u"kind"_s, u"item"_s}})}, &engine,
-                             [](const DocumentEngine::CommitOutcome &) {});
+                             answered);
     }
-    // The group is written at the next turn of the event loop; the process never sees the end.
+    // The group is written at the next turn of the event loop; a process that dies at one of its
+    // commits never sees the end.
     return QCoreApplication::exec();
 }
 
